The test for truncated and damaged PE images checks less than its comments claim. It says it tries every prefix of the file, but it tries only one in seven, and the file that lacks just its payload is never read. When the reader accepts a prefix, nothing looks at what it returned. The intact image is not read at all, and the only damaged field is a size far past the section. The test should cover every proper prefix, check accepted results, confirm that the intact image reads back, and include data entries that barely miss the section.

The comment above the loop in TruncatedOrDamagedImagesFailCleanly promises every prefix of the file, each giving a clean refusal or a correct result. The loop does not keep that promise. It advances with n += 7, so it reads only the prefixes whose length is a multiple of seven. Its one check sits behind if (!ReadPeResources(...)), so a prefix that the reader accepts is not examined at all, whatever ends up in out.

The step matters because of where it lands. The image built from "DABDUMP", "X_RSC" and "X" is 629 bytes long, and the payload is its last byte. The largest multiple of seven below 629 is 623, so the present loop stops there and never tries lengths 624 to 628. A length of 628 is the most interesting cut of all, because every header, directory and name is present and only the payload byte is gone. With ++n the loop reaches 628, and the reader has to notice that the data entry describes a byte that the file does not hold.

The unchecked success is the second half of the same fault. Suppose the reader accepted the 623-byte prefix and returned one resource with an invented byte. The condition would be false, no expectation would run, and the test would pass. Under the new lines the same outcome fails at EXPECT_TRUE(out.empty()), and the message names the prefix length. An empty result is the right demand here. The payload is the final byte of the file, so no proper prefix can hold it, and any resource returned from one must be wrong.

I do not want to demand that every prefix is refused. The existing comment allows success, and ReadPeResources already returns true with an empty list when it finds nothing of the requested type. Whether some short prefix is treated that way is a decision for the reader, and this test should not settle it. So the loop accepts two outcomes: a failure with a reason, or a success that finds nothing.

That argument depends on the payload really being last, so the test should state it. I pin whole.size() to 629 and whole.back() to 'X' before the loop. If someone later changes the image builder so that padding follows the payload, these assertions fail first and point at the assumption, instead of leaving the prefix check to fail for an unclear reason.

There is also no baseline. The test never reads whole itself, so nothing confirms that this image is acceptable before it is cut. If the builder produced something malformed for these names, every prefix could be refused for a reason that has nothing to do with truncation. Reading the intact file first, and expecting exactly one resource named X_RSC with the single byte 'X', makes the later refusals meaningful. I use ASSERT for the result and the count, since indexing intact[0] would be unsafe otherwise.

The damage case is weak in a similar way. It turns the data entry's size from 1 into 0xFFFF, which overshoots the section by tens of thousands of bytes. A bound that is wrong by one would still refuse that. A size of 2 is the sharp case, because it asks for one byte beyond the end of both the section and the file. The RVA deserves the same treatment: 0x1075 is the first address after the 117-byte section at 0x1000, and 0x9000 lies far outside it. All three describe data that the image does not contain.

For the 0xFFFF case I keep the exact text "resource data outside the sections", because the test already relies on it. For the new cases I require only a refusal with a non-empty reason. The header promises a reason on failure but does not fix its wording, and the reader probably reports the same text here. Pinning that guess would tie the test to more than the interface states.

Four damaged images would mean four copies of the byte writes and the out and error declarations, so two small helpers carry that work. WithTreeWord returns a copy with one little-endian word replaced, and writing 0xFFFF at 76 gives the same bytes as the two present assignments, since the upper half of the size is already zero. RefusalOf expects a failure and returns the reason. If the reader wrongly accepts an image without setting a reason, the returned string is empty, so the calling line fails too and shows which case is at fault.

The cost is small, since 629 reads of a file this size are trivial in a unit test. Each cut is still a fresh vector built from an iterator range, so a memory checker has a good chance of catching a read past its end. I also include the standard headers for std::size_t, the fixed-width integers and std::vector directly, because the helpers name all of them. The reader's interface and its callers are unaffected.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tsl::wdc {
 namespace {
@@ -83,6 +86,24 @@
   std::vector<std::uint8_t> m_b;
 };
 
+// A copy of the file with the 32-bit word at the given offset in the resource tree replaced. The
+// tree starts at file 0x200.
+std::vector<std::uint8_t> WithTreeWord(std::vector<std::uint8_t> file, std::size_t at,
+                                       std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[0x200 + at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+  return file;
+}
+
+// Expects the reader to refuse the file, and returns the reason it gives.
+std::string RefusalOf(const std::vector<std::uint8_t>& file) {
+  std::vector<PeResource> out;
+  std::string error;
+  EXPECT_FALSE(ReadPeResources(file, "DABDUMP", out, error));
+  return error;
+}
+
 // The type matches regardless of case, the payload keeps its embedded NUL, and an absent type
 // gives success with nothing found.
 TEST(PeResources, ExtractsTheResourcesOfOneType) {
@@ -101,23 +122,37 @@
 TEST(PeResources, TruncatedOrDamagedImagesFailCleanly) {
   Image image("DABDUMP", "X_RSC", "X");
   const std::vector<std::uint8_t> whole = image.Bytes();
-  // Every prefix of the file: a clean refusal or a correct result, never a read outside.
-  for (std::size_t n = 0; n < whole.size(); n += 7) {
+  // 0x200 bytes of headers, 88 of directories and data entry, 16 and 12 of names, and the one
+  // payload byte last.
+  ASSERT_EQ(whole.size(), 629u);
+  ASSERT_EQ(whole.back(), 'X');
+  // The intact file reads back, so the refusals below are due to the damage.
+  std::vector<PeResource> intact;
+  std::string intact_error;
+  ASSERT_TRUE(ReadPeResources(whole, "DABDUMP", intact, intact_error)) << intact_error;
+  ASSERT_EQ(intact.size(), 1u);
+  EXPECT_EQ(intact[0].name, "X_RSC");
+  EXPECT_EQ(intact[0].bytes, std::vector<std::uint8_t>{'X'});
+  // Every proper prefix of the file: a refusal with a reason, or success with nothing found, never
+  // a read outside.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
     std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     std::vector<PeResource> out;
     std::string error;
-    if (!ReadPeResources(cut, "DABDUMP", out, error)) EXPECT_FALSE(error.empty());
+    if (ReadPeResources(cut, "DABDUMP", out, error)) {
+      // The payload is the last byte of the file, so no proper prefix holds it.
+      EXPECT_TRUE(out.empty()) << "prefix of " << n << " bytes";
+    } else {
+      EXPECT_FALSE(error.empty()) << "prefix of " << n << " bytes";
+    }
   }
-  // A data entry whose size runs past the section.
-  std::vector<std::uint8_t> bad = whole;
-  // Bytes 76 and 77 are the low half of the data entry's size, turning 1 into 0xFFFF, past the
-  // section's raw size.
-  bad[0x200 + 76] = 0xFF;
-  bad[0x200 + 77] = 0xFF;
-  std::vector<PeResource> out;
-  std::string error;
-  EXPECT_FALSE(ReadPeResources(bad, "DABDUMP", out, error));
-  EXPECT_EQ(error, "resource data outside the sections");
+  // A data entry whose size, the word at 76, runs past the section: far past it, then by one byte.
+  EXPECT_EQ(RefusalOf(WithTreeWord(whole, 76, 0xFFFF)), "resource data outside the sections");
+  EXPECT_FALSE(RefusalOf(WithTreeWord(whole, 76, 2)).empty());
+  // A data entry whose RVA, the word at 72, is outside the section: the first address after its
+  // 117 bytes at 0x1000, then one far away.
+  EXPECT_FALSE(RefusalOf(WithTreeWord(whole, 72, 0x1000 + 117)).empty());
+  EXPECT_FALSE(RefusalOf(WithTreeWord(whole, 72, 0x9000)).empty());
 }
 
 }  // namespace
